When a directory is named that has no archive in it, the tool only says "no CG.KWZ in ..." even if a disc image or a CUE sheet lies right there. The user has to guess that naming that file itself would have it read as a disc. The line should point to such a file by its path when the directory holds one, and stay as it is otherwise.

When the exact name is missing from a directory, the code asks find_ignoring_case for another spelling, and if that also comes back empty it reports "no %s in %s" and returns false. That line is true, but it stops short of something the tool could easily say. A common way to keep a disc is a folder with game.cue and game.bin in it, and naming the folder is a natural mistake. The program reads a CUE sheet or an image when the file itself is named, so the only thing the user lacks is the path to pass.

I considered opening the image straight away, but I decide against it. A folder may hold several discs, and silently picking one could extract from the wrong one. It would also turn a failure into a success for callers such as the drive-letter lookup, which hands its mapped root to open_on_medium. A hint leaves the outcome alone: the function still returns false, still prints a single line, and the choice stays with the user.

The hint goes by extension, without opening any of the files. It is worded as "to read ... as a disc, name that file instead", which claims nothing about the content, since a .bin can be anything. Order matters, because a sheet and its image usually sit side by side and the sheet is the one that describes the tracks. I therefore try .cue, .ccd, .mds and .nrg before .iso, .bin and .img. Within one extension the first name in byte order wins, because regular_files_in returns names in the listing's order and the message should not vary with that. One listing serves all the extensions, and it is made only once the search for the archive has failed. Comparing through equal_ignoring_case makes GAME.CUE count as well, and a file called just ".cue" is skipped because it has no name before the extension.

Take /games/disc holding game.bin and game.cue. Today the line is "no CG.KWZ in /games/disc". With the change it becomes "no CG.KWZ in /games/disc (to read /games/disc/game.cue as a disc, name that file instead)". If the directory holds only notes.txt, disc_image_in returns an empty string and the line is "no CG.KWZ in /games/disc" both before and after. The path in the hint is built from directory, which is the same prefix the archive is opened with, so it can be passed back as it is printed.

A test should pin down four cases: the sheet is preferred over its image, Disc1.ISO is chosen over Disc2.ISO, a directory without any such file gives the old text exactly, and the call returns false in all of them. It is also worth checking that a directory holding cg.kwz next to game.iso still opens the archive and prints no hint. A directory that cannot be listed yields no names, so it falls back to the plain line. Any existing test that compares this message for a directory with an image in it would need the longer text, though I think such a test is unlikely.

@@ -30,6 +30,30 @@
     // An empty file gives 0 and is no archive. The sign is tested before the cast, which would
     // turn a negative count into a huge length.
     return got > 0 && begins_with_magic(magic, uint64_t(got));
+}
+
+// What disc images and their descriptors are called. A descriptor comes before the image it names,
+// since it is the one to read.
+constexpr const char* DISC_EXTENSIONS[] = {".cue", ".ccd", ".mds", ".nrg", ".iso", ".bin", ".img"};
+
+bool has_extension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           equal_ignoring_case(name.substr(name.size() - extension.size()), extension);
+}
+
+// The file of `directory` (with its trailing separator) that looks like a disc by its name alone,
+// for a hint; empty when there is none. Of several with one extension the first in byte order is
+// taken, so that the choice never depends on the listing's order.
+std::string disc_image_in(const std::string& directory) {
+    const std::vector<std::string> files =
+        regular_files_in(directory, [](const std::string&) { return true; });
+    for (const char* extension : DISC_EXTENSIONS) {
+        std::string first;
+        for (const std::string& file : files)
+            if (has_extension(file, extension) && (first.empty() || file < first)) first = file;
+        if (!first.empty()) return first;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +106,14 @@
     if (!missing) return false;
     std::string other = find_ignoring_case(directory, name);
     if (other.empty()) {
-        report("no %s in %s\n", name.c_str(), root.path.c_str());
+        // An image beside the missing archive is only pointed to: which disc is meant is the
+        // user's choice.
+        const std::string image = disc_image_in(directory);
+        if (image.empty())
+            report("no %s in %s\n", name.c_str(), root.path.c_str());
+        else
+            report("no %s in %s (to read %s as a disc, name that file instead)\n", name.c_str(),
+                   root.path.c_str(), (directory + image).c_str());
         return false;
     }
     return open_archive_file(directory + other, archive);
